The check that every zone and preset meaning is translated is only as good as its reading of `po/zh_CN.po`, and that reading has gaps. A fuzzy message is reported as missing and blamed on a forgotten `N_`. Entries with no empty line between them run together and get lost. A message with a context passes for the plain text. The check also stops at the first missing meaning. Failures should name the real cause for every affected meaning, an unreadable catalogue should be reported as just that, and the reading itself should be tested on small samples.

The check in `EveryMeaningIsTranslated` gathers the meanings of both preset tables and looks each one up in a map that `Catalogue` builds from `zh_CN.po`. The map goes straight from `msgid` to `msgstr`, and `finish` stores a message only when `field` is "msgstr" and `fuzzy` is false. So by the time the test looks a text up, a fuzzy message and an absent message are the same thing.

That makes the failure text wrong in a common situation. When an English text is reworded, gettext's merge tool often keeps the old translation and marks it fuzzy. The test then says "not in po/zh_CN.po (not marked with N_?)", although the text is marked with `N_` and does have an entry. Whoever reads that looks in the core's headers, when the work to do is in the catalogue. I want the fuzzy state to survive until the test can report it.

The second weakness is where an entry ends. In the loop, a line that starts with "msgid " simply overwrites `id`, whatever was gathered before it. Nothing in that branch stores the previous message, so the reader probably relies on an empty line between entries to call `finish`. The tools write that empty line, but a catalogue edited by hand can lack it, and the PO format does not need it to tell entries apart.

Take a catalogue with "wall" translated as "W", then directly a `#, fuzzy` line with "roof" translated as "R", then directly "corner" with an empty `msgstr`. Under the present lines `id` ends as "corner", `str` as empty and `fuzzy` as true, so the last `finish` stores nothing and the map is empty. Under the new lines the map has three entries: "wall" with "W" and not fuzzy, "roof" with "R" and fuzzy, and "corner" with an empty translation and not fuzzy.

The rule I use is that a message whose `msgstr` has been read, or a plural one, is complete, and a complete message ends when a line opens with `#`, "msgctxt " or "msgid ". The completeness condition matters. A flag comment comes before its `msgid`, so finishing on every "msgid " line would clear `fuzzy` just before it is needed. With the condition, `field` is still empty at that point and the flag stays. The end test also has to run before the fuzzy test, otherwise a `#, fuzzy` line would mark the message above it instead of the one below.

The third gap is `msgctxt`. The present loop has no branch for it in these lines, so a message with a context is stored under its bare `msgid`. The program's `_()` takes only the English text and no context, so such a message can never serve the plain text. A catalogue holding "roof zone" only under `msgctxt "menu"` would satisfy the check for that text while the user still sees English. I remember that a context was read and let `finish` skip the message, and `finish` clears that memory together with the other state. Setting `field` to "msgctxt" also keeps a continued context line from being added to `id` or `str`.

For the result I considered two maps, or a separate set of fuzzy ids. Either would make the test consult two containers that have to agree. A small `Entry` with the translation and the fuzzy flag keeps what belongs together in one lookup. The name `Entry` also avoids any confusion with the message type that GoogleTest has of its own.

`Catalogue` currently takes a path and opens the file itself, which means it can only be exercised through a file on disk. Taking a `std::istream&` lets the tests feed it a string through `std::istringstream`, and the real check passes a `std::ifstream`. I prefer this to writing temporary files, which would need a place to live and cleaning up. It needs `<istream>` and `<sstream>`, both from the standard library.

Opening the file moves into the test, and there I make it an `ASSERT_TRUE`. Today `Catalogue` uses `EXPECT_TRUE` and carries on, so an unreadable file gives the message about opening and then a second, misleading one about the first meaning not being marked. With the assertion the test ends at the real cause. The path is kept in a variable so that the message still names the file.

Inside the loop over `texts`, `ASSERT_NE` has the opposite problem: it leaves the test at the first missing meaning, so three missing meanings take three runs to discover. I replace it with `ADD_FAILURE` and `continue`, which still fails the test but goes on to the next text. The strictness does not drop. An absent message fails, a fuzzy one now fails through its own `EXPECT_FALSE`, and an empty translation fails as before. A message that is both fuzzy and empty gives two failures, and both are true.

The tests of the reading should pin down what is easy to break. The first sample is the one with "wall", "roof" and "corner" without empty lines, and it checks the size of the map, the flags on either side of the fuzzy message, and the empty translation. The second holds a message with a context, a plural message and a plain "wall" whose `msgstr` spans several lines with a tab, quotes and a newline escaped. Only "wall" may come out, with its pieces joined and its escapes undone. Asserting the size before using `at` keeps a failure readable.

What I cannot settle from the code is the content of the real catalogue. A fuzzy or absent meaning would already fail the check today, so the stricter point is only the context. `N_` marks a text without one, so the meanings probably have plain entries and the check should go on passing. The comment at the top of the file speaks only of the core's texts, so I extend it to say that the catalogue reader is tested here too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Texts kept as data in the core (zone and preset meanings) are marked for translation
 // where the core defines them; each of them must have its translation in the catalogue.
+// The reader of the catalogue is tested too, on small catalogues written out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,38 @@
   return text;
 }
 
-// msgid → msgstr of the singular messages of a .po file, fuzzy ones left out.
-std::map<std::string, std::string> Catalogue(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << "cannot open " << path;
-  std::map<std::string, std::string> messages;
+// What a .po file holds for a msgid.
+struct Entry {
+  std::string translation;  // msgstr, empty when untranslated
+  bool fuzzy = false;       // marked as still to be checked: does not count as translated
+};
+
+// msgid → entry of the singular messages of a .po file, those with a context left out (the
+// program looks its texts up without one). An entry ends at an empty line or where the next
+// one begins.
+std::map<std::string, Entry> Catalogue(std::istream& in) {
+  std::map<std::string, Entry> messages;
   std::string line, id, str, field;
   bool fuzzy = false;
+  bool hasContext = false;
   auto finish = [&] {
-    if (field == "msgstr" && !fuzzy) messages[id] = str;
+    if (field == "msgstr" && !hasContext) messages[id] = Entry{str, fuzzy};
     id.clear();
     str.clear();
     field.clear();
     fuzzy = false;
+    hasContext = false;
   };
   while (std::getline(in, line)) {
+    const bool complete = field == "msgstr" || field == "plural";
+    const bool opensEntry = line.rfind('#', 0) == 0 || line.rfind("msgctxt ", 0) == 0 ||
+                            line.rfind("msgid ", 0) == 0;
+    if (complete && opensEntry) finish();
     if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
-    if (line.rfind("msgid ", 0) == 0) {
+    if (line.rfind("msgctxt ", 0) == 0) {
+      field = "msgctxt";
+      hasContext = true;
+    } else if (line.rfind("msgid ", 0) == 0) {
       field = "msgid";
       id = Unquoted(line);
     } else if (line.rfind("msgstr ", 0) == 0) {
@@ -67,16 +85,60 @@
   return messages;
 }
 
+TEST(CatalogueReading, EntriesWithoutEmptyLinesBetweenAreKeptApart) {
+  std::istringstream in(R"(msgid "wall"
+msgstr "W"
+#, fuzzy
+msgid "roof"
+msgstr "R"
+msgid "corner"
+msgstr ""
+)");
+  const std::map<std::string, Entry> catalogue = Catalogue(in);
+  ASSERT_EQ(catalogue.size(), 3u);
+  EXPECT_EQ(catalogue.at("wall").translation, "W");
+  EXPECT_FALSE(catalogue.at("wall").fuzzy);
+  EXPECT_EQ(catalogue.at("roof").translation, "R");
+  EXPECT_TRUE(catalogue.at("roof").fuzzy);
+  EXPECT_EQ(catalogue.at("corner").translation, "");
+  EXPECT_FALSE(catalogue.at("corner").fuzzy);
+}
+
+TEST(CatalogueReading, OnlyPlainMessagesAreTakenWithTheirLinesJoined) {
+  std::istringstream in(R"(msgctxt "menu"
+msgid "roof"
+msgstr "R"
+
+msgid "%d row"
+msgid_plural "%d rows"
+msgstr[0] "D"
+
+msgid "wall"
+msgstr ""
+"W\t\"1\"\n"
+"2"
+)");
+  const std::map<std::string, Entry> catalogue = Catalogue(in);
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue.at("wall").translation, "W\t\"1\"\n2");
+}
+
 TEST(CoreTexts, EveryMeaningIsTranslated) {
   std::vector<std::string> texts;
   for (const auto& preset : calc::ShapePresets()) texts.emplace_back(preset.meaning);
   for (const auto& preset : calc::code2012::LocalPresets()) texts.emplace_back(preset.meaning);
-  const std::map<std::string, std::string> catalogue =
-      Catalogue(std::string(MORVANE_PO_DIR) + "/zh_CN.po");
+  const std::string path = std::string(MORVANE_PO_DIR) + "/zh_CN.po";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
+  const std::map<std::string, Entry> catalogue = Catalogue(in);
   for (const std::string& text : texts) {
     const auto found = catalogue.find(text);
-    ASSERT_NE(found, catalogue.end()) << "not in po/zh_CN.po (not marked with N_?): " << text;
-    EXPECT_FALSE(found->second.empty()) << "untranslated in po/zh_CN.po: " << text;
+    if (found == catalogue.end()) {
+      ADD_FAILURE() << "not in po/zh_CN.po (not marked with N_?): " << text;
+      continue;
+    }
+    EXPECT_FALSE(found->second.fuzzy) << "fuzzy in po/zh_CN.po: " << text;
+    EXPECT_FALSE(found->second.translation.empty()) << "untranslated in po/zh_CN.po: " << text;
   }
 }
 
